The test for a missing device context claims that nothing changes, yet it would pass if the list window itself were resized. It should catch that. It and the high-list test should also confirm that their starting lists suit the case, so a pass is meaningful.

NothingChangesWithoutADeviceContext makes GetDC fail, expects ExtendComboWidth to return 1 and then compares only GetDroppedWidth with its earlier value. The dropped width is a setting of the combo box, while the list is a window with its own rectangle. AHighListKeepsItsSize shows that the two can differ: there the dropped width becomes DroppedWidth(30) while the list window keeps its size. So the test's name promises more than its checks cover.

Suppose a failing call widened the list window from 100 to 300 pixels, left the dropped width alone and returned 1. With the present lines both expectations hold and the test passes. With a rectangle taken before the call and another after it, 300 is compared with 100 and the test fails. If the call really leaves the list alone, both differences are equal and the test passes. I expect that result, because the function probably returns before it reaches any resizing.

An unchanged size proves something only if the list had room to change. In the device context test I therefore first require the list to be lower than ten items and narrower than DroppedWidth(30). The high-list test has the opposite need for height: its list must already be at least ten items high. Its width must also start below DroppedWidth(30), since a list that is already that wide would keep its width for the wrong reason. These are ASSERT checks, so an unsuitable combo box stops the test at its setup and is not mistaken for a fault in ExtendComboWidth.

I compare differences of the rectangle's edges, as the high-list test already does, because the size is what matters here and not the screen position. In the device context test, the rectangle and the item height are read before sim::faults::Fail, so the fault still meets the measurement, and a failed premise ends the test before any fault is set. Calling ExtendComboWidth a second time to show that the list can grow would also work in principle, but it would depend on how long the fault lasts, which I would have to check first.

@@ -92,6 +92,10 @@
 TEST_F(ComboWidth, AHighListKeepsItsSize) {
   CComboBox cCombo = MakeCombo(600, Items(24, 30));
   const RECT rcBefore = ListRect(cCombo);
+  // Holds the test to its premise: the list is already ten items high, and it is narrower than its
+  // widest item, so keeping its width is not a matter of course.
+  ASSERT_GE(rcBefore.bottom - rcBefore.top, 10 * cCombo.GetItemHeight(0));
+  ASSERT_LT(rcBefore.right - rcBefore.left, DroppedWidth(30));
   EXPECT_EQ(ExtendComboWidth(cCombo), 0);
   EXPECT_EQ(cCombo.GetDroppedWidth(), DroppedWidth(30));
   const RECT rcAfter = ListRect(cCombo);
@@ -120,11 +124,20 @@
 TEST_F(ComboWidth, NothingChangesWithoutADeviceContext) {
   CComboBox cCombo = MakeCombo(100, Items(24, 30));
   const int nWidthBefore = cCombo.GetDroppedWidth();
+  const RECT rcBefore = ListRect(cCombo);
+  // Holds the test to its premise: the list has room to grow in both directions, so an unchanged
+  // size comes from the missing device context.
+  ASSERT_LT(rcBefore.bottom - rcBefore.top, 10 * cCombo.GetItemHeight(0));
+  ASSERT_LT(rcBefore.right - rcBefore.left, DroppedWidth(30));
   // The fault is set after the combo box is built, so that it meets the GetDC call of the
   // measurement.
   sim::faults::Fail("GetDC", 0);
   EXPECT_EQ(ExtendComboWidth(cCombo), 1);
   EXPECT_EQ(cCombo.GetDroppedWidth(), nWidthBefore);
+  // The list window has a size of its own, which the dropped width does not show.
+  const RECT rcAfter = ListRect(cCombo);
+  EXPECT_EQ(rcAfter.bottom - rcAfter.top, rcBefore.bottom - rcBefore.top);
+  EXPECT_EQ(rcAfter.right - rcAfter.left, rcBefore.right - rcBefore.left);
 }
 
 }  // namespace
